The one-based lookups that take a NUL-terminated name, `vartab_slot_by_name_one_based` and `vartab_value_by_name_one_based`, go through the general lookup on every call, although the table's name index can often designate the leaf at once or say that the name does not exist. Only `vartab_slot_by_name_n_one_based` uses that today. Both functions should get the same direct answer from the index, so that repeated reads by name cost as little as counted slot lookups do. Positions, kinds, value references and message texts must stay as they are, including the different not-found wording of the value lookup.

There are three one-based lookups here, and they do not cost the same. `vartab_slot_by_name_n_one_based` first asks `index_quick_leaf`, which knows the slot and kind of a value leaf without a walk when the table's index is fresh. `vartab_slot_by_name_one_based` and `vartab_value_by_name_one_based` just set the one-based numbering and call their zero-based counterparts, which always resolve through `lookup_in_table`.

The difference has no reason in the semantics. A NUL-terminated name is a counted name whose length is one `strlen` away, and the element numbers are counted from 1 in all three functions. The lint tool and the `run_place.cpp` tool both call the NUL-terminated slot lookup, so the slower road is in ordinary use. For values there is no direct road at all, because no counted value lookup stands beside the slot one.

`index_quick_leaf` has three useful outcomes, and I want all of them in both functions. It can return true with slot and kind, it can set `missing` when no node bears the name, or it can set `probed` and leave the name's hash in `probe` for the general lookup. If none of these holds, for example because the index is stale, the general lookup has to run as it does now, and it may then rebuild the index.

For slots, the counted function already contains exactly this sequence. Copying it into the NUL-terminated function would give two versions to keep in step, so I move it into a helper, `slot_through_index`. It returns true with the message to answer, where null means success, and false when the caller must take the general lookup. Its guard keeps the present condition of the counted function: name, position and kind are all non-null, and the length is at most `VARTAB_MAX_NAME_N`.

The simpler idea is to let `vartab_slot_by_name_one_based` call the counted function with `strlen(name)`. That does not work as things stand, because the counted function falls back to `vartab_slot_by_name_one_based`, so the two would call each other without end on a stale index. It would also change an answer: the counted function says "Variable not found" for an overlong name before it looks at the table, while the NUL-terminated one checks the table first. With the helper, an overlong NUL-terminated name still reaches `vartab_slot_by_name` and gets the message it gets today.

The counted function's own fallback needs a small adjustment for the same reason. If it still called `vartab_slot_by_name_one_based` after copying the name, it would put the same question to the index a second time right after the index had declined. I make it run `vartab_slot_by_name` under `with_one_based` directly. The copied text, the null name and the overlong name are treated as before.

Values need a little more. `vartab_value_by_name` passes no probe to `lookup_in_table`, so its body becomes `value_of_reference`, which takes an optional `name_probe`, in the same way as `slot_of_reference` does for slots. The exported zero-based function calls it with a null probe and therefore follows the same steps as now. It stays on the general lookup because `index_quick_leaf` counts element numbers from 1.

The delicate part is `expose_leaves`. A caller may write through the reference it receives, and a later set must then not push its one slot alone. The direct road must therefore make the same notice before it hands out a reference. I put the notice, the reference and the kind into one helper, `hand_out_value`, which both roads use, so a reference cannot leave by the new road without it. As today, the notice is made only when the caller passes a `value` pointer.

A caller may pass a null `value` to learn only the kind. `index_quick_leaf` takes a flag that says whether the leaf itself is wanted, so I pass `value != nullptr`. In the kind-only case `q.kind` is enough, and `hand_out_value` does not touch the leaf handle. When a leaf is wanted, its handle is used at once. `expose_leaves` comes in between, just as it does now between finding the node and reading its value, and the helper dereferences the node only after that notice.

Two calls show the effect. `vartab_value_by_name_one_based(t, "R", nullptr, 0, &ref, &kind)` on a scalar real `R` that has a value currently runs `lookup_in_table`, checks `is_value`, exposes the leaves and returns null with `ref` at the real and `kind` equal to `VARTAB_TYPE_REAL`. With a fresh index that knows `R` directly, it gets the leaf from `index_quick_leaf` and returns the same results. For a name such as "Z" that no node bears, the present code finds `h` equal to 0 and answers `VARTAB_MSG_VARIABLE_NOT_FOUND_TITLE`, whose text is "Variable Not Found.". The new code answers the same message from `q.missing`.

That message is easy to get wrong. The slot functions answer `VARTAB_MSG_VARIABLE_NOT_FOUND`, and the value functions answer the title form, so the value lookup keeps its own handling of `missing` and does not share the slot helper. Structures are no value leaves, so `index_quick_leaf` does not return them. They continue to `value_of_reference`, which answers `VARTAB_MSG_IS_STRUCTURE_DOT`. A null table or one without a root has no fresh index, so those cases should also reach the existing checks.

Tests should compare both functions with the index fresh, with the index stale and in the plain lookup mode, and expect equal messages and outputs. The names worth covering are a scalar, an array element, a structure, an absent name and one longer than `VARTAB_MAX_NAME_N`. One more case should read a reference through the direct road, write through it, set another variable by name, and check that the host still receives the written value. A kind-only call with a null `value` should return the same kind as a full one.

@@ -44,6 +44,32 @@
     return nullptr;
 }
 
+// The one-based slot lookup of a name of n characters, as far as the table's fresh name index
+// serves it: true with the operation's answer in *message, given by the index at once or by the
+// general lookup with the index's probe of the name. False, with nothing written, when the
+// caller must take the general lookup (which also answers for missing arguments).
+bool slot_through_index(vartab_handle table, const char* name, size_t n, const int32_t* elements,
+                        int32_t count, int32_t* position, int32_t* kind, const char** message) {
+    if (name == nullptr || position == nullptr || kind == nullptr || n > VARTAB_MAX_NAME_N)
+        return false;
+    quick_state q;
+    if (index_quick_leaf(table, name, n, elements, count, false, &q)) {
+        *position = q.slot;
+        *kind = q.kind;
+        *message = nullptr;
+        return true;
+    }
+    if (q.missing) {
+        *message = vartab_message(VARTAB_MSG_VARIABLE_NOT_FOUND);
+        return true;
+    }
+    if (!q.probed) return false;
+    *message = with_one_based([&] {
+        return slot_of_reference(table, name, elements, count, position, kind, &q.probe);
+    });
+    return true;
+}
+
 } // namespace
 
 extern "C" const char* vartab_slot_by_name(vartab_handle table, const char* name,
@@ -55,31 +81,66 @@
 extern "C" const char* vartab_slot_by_name_one_based(vartab_handle table, const char* name,
                                                      const int32_t* elements, int32_t count,
                                                      int32_t* position, int32_t* kind) {
+    const char* message = nullptr;
+    if (name != nullptr && slot_through_index(table, name, std::strlen(name), elements, count,
+                                              position, kind, &message))
+        return message;
     return with_one_based(
         [&] { return vartab_slot_by_name(table, name, elements, count, position, kind); });
 }
 
+namespace {
+
+// Gives the caller what it asks for of a value leaf of kind k: the reference to its value, its
+// kind. The leaf is read only for the reference.
+const char* hand_out_value(vartab_handle table, vartab_handle leaf, int32_t k, const void** value,
+                           int32_t* kind) {
+    if (value != nullptr) {
+        // The caller may change the leaf through the reference: no set may then push its one
+        // slot alone as if every other leaf still equalled its slot.
+        expose_leaves(table);
+        *value = leaf_value_ref(node_of(leaf));
+    }
+    if (kind != nullptr) *kind = k;
+    return nullptr;
+}
+
+const char* value_of_reference(vartab_handle table, const char* name, const int32_t* elements,
+                               int32_t count, const void** value, int32_t* kind,
+                               const name_probe* probe) {
+    const var_table* t = table_of(table);
+    if (t == nullptr || name == nullptr) return vartab_message(VARTAB_MSG_INVALID_TABLE_OR_NAME);
+    if (t->root == 0) return vartab_message(VARTAB_MSG_NOT_INITIALIZED);
+    const vartab_handle h = lookup_in_table(table, name, elements, count, 0, probe).node;
+    if (h == 0) return vartab_message(VARTAB_MSG_VARIABLE_NOT_FOUND_TITLE);
+    const var_node* n = node_of(h);
+    if (!n->is_value) return vartab_message(VARTAB_MSG_IS_STRUCTURE_DOT);
+    return hand_out_value(table, h, n->u.leaf.kind, value, kind);
+}
+
+} // namespace
+
 extern "C" const char* vartab_value_by_name(vartab_handle table, const char* name,
                                             const int32_t* elements, int32_t count,
                                             const void** value, int32_t* kind) {
-    const var_table* t = table_of(table);
-    if (t == nullptr || name == nullptr) return vartab_message(VARTAB_MSG_INVALID_TABLE_OR_NAME);
-    if (t->root == 0) return vartab_message(VARTAB_MSG_NOT_INITIALIZED);
-    const vartab_handle h = lookup_in_table(table, name, elements, count, 0).node;
-    if (h == 0) return vartab_message(VARTAB_MSG_VARIABLE_NOT_FOUND_TITLE);
-    const var_node* n = node_of(h);
-    if (!n->is_value) return vartab_message(VARTAB_MSG_IS_STRUCTURE_DOT);
-    // The caller may change the leaf through the reference: no set may then push its one slot
-    // alone as if every other leaf still equalled its slot.
-    if (value != nullptr) expose_leaves(table);
-    if (value != nullptr) *value = leaf_value_ref(n);
-    if (kind != nullptr) *kind = n->u.leaf.kind;
-    return nullptr;
+    return value_of_reference(table, name, elements, count, value, kind, nullptr);
 }
 
 extern "C" const char* vartab_value_by_name_one_based(vartab_handle table, const char* name,
                                                       const int32_t* elements, int32_t count,
                                                       const void** value, int32_t* kind) {
+    const size_t n = name != nullptr ? std::strlen(name) : 0;
+    if (name != nullptr && n <= VARTAB_MAX_NAME_N) {
+        quick_state q;
+        // The leaf itself is wanted only for a reference to its value.
+        if (index_quick_leaf(table, name, n, elements, count, value != nullptr, &q))
+            return hand_out_value(table, q.leaf, q.kind, value, kind);
+        if (q.missing) return vartab_message(VARTAB_MSG_VARIABLE_NOT_FOUND_TITLE);
+        if (q.probed)
+            return with_one_based([&] {
+                return value_of_reference(table, name, elements, count, value, kind, &q.probe);
+            });
+    }
     return with_one_based(
         [&] { return vartab_value_by_name(table, name, elements, count, value, kind); });
 }
@@ -101,22 +162,14 @@
                                                        size_t n, const int32_t* elements,
                                                        int32_t count, int32_t* position,
                                                        int32_t* kind) {
-    quick_state q;
-    if (name != nullptr && position != nullptr && kind != nullptr && n <= VARTAB_MAX_NAME_N) {
-        if (index_quick_leaf(table, name, n, elements, count, false, &q)) {
-            *position = q.slot;
-            *kind = q.kind;
-            return nullptr;
-        }
-        if (q.missing) return vartab_message(VARTAB_MSG_VARIABLE_NOT_FOUND);
-        if (q.probed)
-            return with_one_based([&] {
-                return slot_of_reference(table, name, elements, count, position, kind, &q.probe);
-            });
-    }
+    const char* message = nullptr;
+    if (slot_through_index(table, name, n, elements, count, position, kind, &message))
+        return message;
     char text[VARTAB_MAX_NAME_N + 1];
     if (name != nullptr && !copy_name(name, n, text))
         return vartab_message(VARTAB_MSG_VARIABLE_NOT_FOUND);
-    return vartab_slot_by_name_one_based(table, name != nullptr ? text : nullptr, elements, count,
-                                         position, kind);
+    // The index was asked already: straight to the general lookup.
+    const char* copied = name != nullptr ? text : nullptr;
+    return with_one_based(
+        [&] { return vartab_slot_by_name(table, copied, elements, count, position, kind); });
 }
